The sort tests for the explorer rows would let a faulty sort pass. In the test that compares with `ls`, the 40 rows are meant to start in scattered order, but they are almost entirely newest first before `SortRows` runs, so very little sorting is proved. The tests also never give a row a state, and they look at image and data on one row after one sort. Please make the rows start truly scattered, check both directions of the date sort, cover sorting by type, and verify that whole rows stay together, including rows without a date.

The main fault is in the arithmetic of `DateSortAgreesWithLs`. Each file gets the hour `i * 7919 % 40`, and the comment says this scatters the hours. It is true that 7919 shares no factor with 40, so the 40 hours are all different. However, 7919 leaves a remainder of 39 when divided by 40, and 39 is the same as -1 modulo 40, so each step of `i` just takes one hour off.

With the present lines, `i` = 0, 1, 2, 3, 4 gives the hours 0, 39, 38, 37, 36, and the sequence goes on down to 1 for `i` = 39. The test then sorts newest first. Rows 1 to 39 already stand in that order, and only row 0, the oldest, is in the wrong place. A wrong algorithm that makes one pass of swaps between neighbours would carry row 0 to the end and match `ls` exactly. The comparison with `ls` is a good one, but the input asks almost nothing of the sort.

The cure is a multiplier that still shares no factor with 40 and whose remainder is not close to 0 or 40. I take 17. The first five hours become 0, 17, 34, 11, 28, and neighbours keep jumping up and down through the whole list. The single pass of swaps now leaves 17 in front of 34 and fails. The set of hours is still 0 to 39, so the files carry the same 40 times as today, there are still no ties, and no new date text enters the test.

I considered shuffling the rows with a random generator instead. A fixed multiplier keeps the test repeatable and fits the way the names are already made with 7. The trap is easy to fall into again, though, so the comment should say why a step of 39 does not work and not merely claim that the order is scattered.

The same test can also check the ascending direction at little cost. All times differ, so oldest first must be exactly the reverse of what `ls` prints. Sorting ascending straight after the descending check means that every row has to change its place. The comment above the test speaks only of newest first, so it has to mention the reverse as well.

The second weakness is in what the tests look at after a sort. `Rows` numbers `image` and `data` but leaves `state` alone, and `SRow` starts `state` at 0, so every row has the same value there. If `SortRows` forgot to move `state`, nothing would show it. In `SortByColumns` the remark that everything of a row moves with it is backed by `data` and `image` of the first row only, after the first sort only. I give each row a state counted from 200, so the first row after the name sort must have state 201 beside data 101 and image 1.

For whole rows I prefer one helper to more single expectations. `data` already identifies the starting row, so the helper can look up that row in a copy taken before sorting and compare the four texts, the image and the state. It also counts how often each starting row turns up. If `data` itself were damaged, the index could fall outside the list, so that has to stop the helper before it reads the vector. Converting the difference to `size_t` handles a value below 100 too, because it wraps to a huge number and fails the same bound.

The rows without a date need this most. They compare equal with every row, so their order is open and the test rightly sorts the names before comparing them. That comparison cannot notice that `y` has ended up with the date of `w`, for instance, because only the names are looked at. The helper does not depend on order, so it fits here without demanding more than the sort promises. The existing size and name checks stay as they are.

Two directions of the small table are also missing. The date column is sorted descending only, and the type column is not sorted at all. For dates, ascending must put the one late row last. For types, the column must read Image, Text, Text ascending and Text, Text, Image descending. The sort is a quicksort and not stable, so I compare only the type column there and say nothing about which of the two Text rows comes first. Each of these sorts starts from an order that is wrong for it, so none passes by doing nothing.

`SortRows` is declared to sort rows in place, and `SRow` describes its members as moving together, so all of these expectations follow from the present contract and no production code has to change. The second whole-row check in `SortByColumns` comes after the last sort of the small table and compares with the very first order, so it covers the damage that any of the sorts in between leaves behind.

@@ -67,8 +67,8 @@
     EXPECT_FALSE(ReadLocalDateTime(bad).has_value()) << bad;
 }
 
-// Image and data number the rows in their starting order, from 0 and from 100, so a test can tell
-// whether they moved along with the texts.
+// Image, state and data number the rows in their starting order, from 0, from 200 and from 100, so
+// a test can tell whether they moved along with the texts.
 std::vector<SRow> Rows(const std::vector<std::array<const char*, 4>>& texts) {
   std::vector<SRow> rows;
   LPARAM n = 0;
@@ -76,10 +76,28 @@
     SRow r;
     for (int i = 0; i < 4; ++i) r.texts[i] = t[i];
     r.image = static_cast<int>(n);
+    r.state = 200 + static_cast<UINT>(n);
     r.data = 100 + n++;
     rows.push_back(r);
   }
   return rows;
+}
+
+// Sorting may only move rows: each row of `start` (as Rows made it) must be there exactly once, with
+// its own texts, image and state. The data tells which starting row it is, so the order is left open.
+void ExpectSameRows(const std::vector<SRow>& sorted, const std::vector<SRow>& start) {
+  ASSERT_EQ(sorted.size(), start.size());
+  std::vector<int> found(start.size(), 0);
+  for (const SRow& r : sorted) {
+    // Data below 100 wraps to a huge number and fails the bound as well.
+    const size_t n = static_cast<size_t>(r.data - 100);
+    ASSERT_LT(n, start.size()) << r.data;
+    ++found[n];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.texts[i], start[n].texts[i]) << "row " << n << ", column " << i;
+    EXPECT_EQ(r.image, start[n].image) << "row " << n;
+    EXPECT_EQ(r.state, start[n].state) << "row " << n;
+  }
+  for (size_t n = 0; n < found.size(); ++n) EXPECT_EQ(found[n], 1) << "row " << n;
 }
 
 std::vector<std::string> Column(const std::vector<SRow>& rows, int column) {
@@ -94,11 +112,14 @@
   auto rows = Rows({{"b.txt", "10 KB", "Text", early.GetString()},
                     {"B.txt", "2 KB", "Image", late.GetString()},
                     {"a.txt", "100 KB", "Text", early.GetString()}});
+  const std::vector<SRow> start = rows;
   SortRows(rows, 0, TRUE);  // case-sensitive: capitals first
   EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"B.txt", "a.txt", "b.txt"}));
   // Everything of a row moves with it.
   EXPECT_EQ(rows[0].data, 101);
   EXPECT_EQ(rows[0].image, 1);
+  EXPECT_EQ(rows[0].state, 201u);
+  ExpectSameRows(rows, start);
   // As text, "10 KB" and "100 KB" would come before "2 KB".
   SortRows(rows, 1, TRUE);  // by the numbers, not the text
   EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"2 KB", "10 KB", "100 KB"}));
@@ -106,12 +127,22 @@
   EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"100 KB", "10 KB", "2 KB"}));
   SortRows(rows, 3, FALSE);
   EXPECT_EQ(rows[0].texts[3], late);
+  SortRows(rows, 3, TRUE);
+  EXPECT_EQ(rows[2].texts[3], late);
+  // Two rows share a type and the sort is not stable, so only the types themselves are compared.
+  SortRows(rows, 2, TRUE);
+  EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"Image", "Text", "Text"}));
+  SortRows(rows, 2, FALSE);
+  EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"Text", "Text", "Image"}));
+  ExpectSameRows(rows, start);
   // Rows without a date compare equal with every row: the sort ends and
   // keeps every row.
   auto mixed = Rows(
       {{"x", "", "", "no date"}, {"y", "", "", late.GetString()}, {"z", "", "", ""}, {"w", "", "", early.GetString()}});
+  const std::vector<SRow> mixedStart = mixed;
   SortRows(mixed, 3, TRUE);
   ASSERT_EQ(mixed.size(), 4u);
+  ExpectSameRows(mixed, mixedStart);
   // The order among undated rows is left open, so the names are sorted before the comparison,
   // which then shows just that no row was lost or doubled.
   std::vector<std::string> names = Column(mixed, 0);
@@ -119,18 +150,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"w", "x", "y", "z"}));
 }
 
-// Newest first, as ls sorts by modification time.
+// Newest first, as ls sorts by modification time, and oldest first as the exact reverse.
 TEST(ExplorerRows, DateSortAgreesWithLs) {
-  // 7 and 7919 share no factor with 40, so the 40 files get 40 different names and 40 different
+  // 7 and 17 share no factor with 40, so the 40 files get 40 different names and 40 different
   // hours in scattered order. Without equal times there is one right order, and the comparison
-  // with ls does not hang on how ties are broken.
+  // with ls does not hang on how ties are broken. A factor that leaves 1 or 39 modulo 40 would not
+  // do for the hours: they would only count up or down, and the rows would start nearly sorted.
   qeltest::TempFolder dir("explorer");
   std::vector<SRow> rows;
   const time_t base = 1650000000;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "f" + std::to_string(i * 7 % 40);
     ASSERT_TRUE(qeltest::WriteFileText(dir / name, "x"));
-    const time_t when = base + (i * 7919 % 40) * 3600 + 17;
+    const time_t when = base + (i * 17 % 40) * 3600 + 17;
     struct utimbuf times {
       when, when
     };
@@ -144,6 +176,8 @@
   const std::vector<std::string> ls = qeltest::SplitLines(
       qeltest::Shell("ls -1 --sort=time " + qeltest::ShellQuote(dir.Path())));
   EXPECT_EQ(Column(rows, 0), ls);
+  SortRows(rows, 3, TRUE);
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>(ls.rbegin(), ls.rend())));
 }
 
 }  // namespace
